When an index change is cancelled, fails or is killed, the tests compare the table's files with an earlier reading. A mismatch today reports only that the comparison was false. A file that cannot be opened also passes for an empty one. A failure should say which of the three files differs, from which byte, and whether a file has vanished or appeared, so that a broken guarantee can be traced.

Please also cover the primary index: a cancelled or failed unique primary build over duplicate plates should keep the automatic primary index, the records and the files.

The byte-for-byte comparison is the strongest check these tests make. After a change that did not go through, the table's `.dat`, `.idx` and `.blb` files have to hold exactly what they held before. `FileBytes` reads them into a map keyed by extension, and four places compare that map with an earlier one inside `EXPECT_TRUE(FileBytes() == before)`.

The weakness shows when the check fails. `EXPECT_TRUE` receives a plain `bool`, so the report says that the expression was false and no more. The comment in the cancel test explains why `EXPECT_EQ` is not used: it would print the contents of the files. That is a good reason to avoid `EXPECT_EQ`, but the result is a choice between far too much output and almost none.

What an engineer needs first is which file changed and where. A difference near the start of `.idx` probably points at the header or the index definitions, while one far into it points at a page. A difference in `.dat` after a cancelled build suggests that records were dropped too early. These are different bugs, and the present message does not separate them.

There is a second, smaller gap in `FileBytes`. It stores an entry for each extension even when the stream did not open, and that entry is an empty string. If `.blb` were empty in the first reading and gone in the second, both maps would hold an empty string for it and compare equal. I want a file that cannot be opened to be left out of the map, so that absence and emptiness are different states.

For the report I use `::testing::AssertionResult`, which Google Test provides for this case: `EXPECT_TRUE` accepts it and prints its message on failure. The leading `::` matters, because an unqualified `testing` inside this namespace finds the project's own `velqor::testing`. A helper named `FilesMatch` takes the earlier reading, reads the files again and returns either success or a failure with a short description. The four call sites keep their `EXPECT_TRUE` form and stay just as strict.

I considered a loop of `EXPECT_EQ` over sizes and offsets at each call site. That would repeat the same lines four times, and each new test would have to repeat them again. Calling `EXPECT_EQ` inside a void helper would avoid the repetition, but the failure would then be reported at the helper's line instead of the test's. Returning a result keeps the reported line in the test that broke.

The helper finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The three-iterator form would read past the end if the new file were shorter. When one file is a prefix of the other, the offset equals the shorter length, which is where the extra or missing bytes begin. I include `<algorithm>` directly for this.

Suppose the earlier reading of `.idx` is the four bytes `ABCD` and the later one is `ABXD`, with the other files equal. The present comparison yields false, and the test prints no detail. With the helper the message names `.idx`, says that it differs from byte 2, and gives size 4 before and 4 now. If the later reading is `ABCDE` instead, the message gives byte 4, with sizes 4 and 5, so growth is recognisable at once.

Differences are gathered for all three extensions before the helper returns. A change that damages both `.dat` and `.idx` is then reported in full by one run. A file that is absent from both readings counts as unchanged, as it does today, and a file present in only one reading is described as gone or new.

The other need is the primary index. The cursor's interface gives `AddPrimaryIndex` the same promise as `AddSecondaryIndex`: all or nothing, with a cancel leaving the table as it was and records dropped only after a successful build. The primary case deserves its own tests because there is already an automatic primary index to replace. A mistake could lose that index even if the handling of a secondary one is correct.

For the cancel I use 300 records with plates `P0` to `P99`, so each plate occurs three times and 200 records violate a unique key on it. The answers accept two drops and cancel on the third question. Afterwards I expect three questions, one secondary index, 300 records and `AutoPrimaryIndex()` still true. I also settle the files with `SyncWrittenFiles` before the first reading, so that journals kept from the appends do not disturb the count of files in the folder.

A flag alone could be right while the tree behind it is wrong, so the cancel test also reads the plates through position 0. Under the automatic index the records come in append order and the third plate is `P2`. Under a primary index on plates the third would be `P10`, because text order puts it directly after `P1`. The third position therefore tells the two orders apart, while the first two positions would not.

For the failure I use `FailingAllocationCursor` with `FailAfter` set to 2, so the third page request raises `VELQOR_WRITEERR`. The 400 records carry 150 distinct plates, which means 250 duplicates that the build is told to drop without asking. The test expects the error code, no secondary index, the automatic primary, position 0 and all 400 records. I set `FailAfter` after the table is filled and reopened, so the appends are not what runs out of pages. I assume that a primary build takes its pages through the same virtual `AllocateIndexPage`; the shared contract makes that very likely, and the expected error code would expose it if it were wrong.

I keep both primary cases as separate tests instead of looping inside the secondary ones, because a failure then names the kind of index in the test's own name. The cost is some repeated setup. In both tests the cursor is closed before the second reading, since the files have to hold what the cursor has written. In the test that kills a child process I also add the crash percentage to the comparison's message, because that check runs once per crash and the files alone do not tell which round failed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -130,14 +131,41 @@
         return plates;
     }
 
-    // Reads the whole table as raw bytes. A file that cannot be opened counts as empty.
+    // Reads the whole table as raw bytes. A file that cannot be opened is left out, so that a
+    // missing file and an empty one are told apart.
     std::map<std::string, std::string> FileBytes() const {
         std::map<std::string, std::string> files;
         for (const char* ext : {".dat", ".idx", ".blb"}) {
             std::ifstream in(folder / (Table + ext), std::ios::binary);
+            if (!in) continue;
             files[ext] = std::string(std::istreambuf_iterator<char>(in), {});
         }
         return files;
+    }
+
+    // Compares the table's files with an earlier reading. A mismatch names each file that differs
+    // and its first differing byte; the contents themselves would be too long to print.
+    ::testing::AssertionResult FilesMatch(const std::map<std::string, std::string>& Before) const {
+        const auto now = FileBytes();
+        std::string differences;
+        for (const char* ext : {".dat", ".idx", ".blb"}) {
+            const auto was = Before.find(ext);
+            const auto is = now.find(ext);
+            if (was == Before.end() && is == now.end()) continue;
+            if (was == Before.end() || is == now.end()) {
+                differences += std::string("\n") + ext + (is == now.end() ? " is gone" : " is new");
+                continue;
+            }
+            const std::string& a = was->second;
+            const std::string& b = is->second;
+            if (a == b) continue;
+            // Where one file is the beginning of the other, this is the length of the shorter one.
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            differences += std::string("\n") + ext + " differs from byte " + std::to_string(at) + ", size " +
+                           std::to_string(a.size()) + " before and " + std::to_string(b.size()) + " now";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the table's files changed:" << differences;
     }
 
     // Used to notice working copies left behind in the folder after a change that did not go
@@ -330,9 +358,41 @@
     EXPECT_EQ(cursor->TotalRecordCount(), 300);
     VerifyTable(*cursor);
     cursor->CloseCursor();
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the contents of the files on a
-    // mismatch.
-    EXPECT_TRUE(FileBytes() == before);
+    EXPECT_TRUE(FilesMatch(before));
+    EXPECT_EQ(FolderFileCount(), files);
+}
+
+// A new primary index takes the place of the automatic one, so a cancel has to keep that one too.
+TEST_F(IndexManagementTest, ACancelledPrimaryKeepsTheAutomaticOneAndTheThreeFiles) {
+    auto cursor = Open();
+    TIndexDefinition byLitres = KeyOn("ByLitros", false, {3});
+    cursor->AddSecondaryIndex(byLitres, false);
+    for (int32_t i = 0; i < 300; ++i)
+        Append(*cursor, "P" + std::to_string(i % 100), i, i % 7);
+    cursor->CloseCursor();
+    // Settles the journals kept from the appends, so that the count of files holds still.
+    world->directory->SyncWrittenFiles();
+    const auto before = FileBytes();
+    const size_t files = FolderFileCount();
+
+    cursor = Open();
+    BuildAnswers answers;
+    answers.Continue = {true, true, false}; // two drops, then cancel
+    cursor->SetDataLostCallback(&answers, BuildAnswers::Answer);
+    TIndexDefinition primary = KeyOn("", true, {1});
+    cursor->AddPrimaryIndex(primary, false);
+    EXPECT_EQ(answers.Asked.size(), 3u);
+    EXPECT_TRUE(cursor->AutoPrimaryIndex());
+    EXPECT_EQ(cursor->IndexCount(), 1);
+    EXPECT_EQ(cursor->TotalRecordCount(), 300);
+    VerifyTable(*cursor);
+    // Still the order of the appends: by plate, P10 would come third.
+    cursor->SetIndexPos(0);
+    const std::vector<std::string> plates = Plates(*cursor);
+    ASSERT_EQ(plates.size(), 300u);
+    EXPECT_EQ(plates[2], "P2");
+    cursor->CloseCursor();
+    EXPECT_TRUE(FilesMatch(before));
     EXPECT_EQ(FolderFileCount(), files);
 }
 
@@ -376,7 +436,32 @@
     EXPECT_EQ(cursor.IndexPos(), 0);
     VerifyTable(cursor);
     cursor.CloseCursor();
-    EXPECT_TRUE(FileBytes() == before);
+    EXPECT_TRUE(FilesMatch(before));
+}
+
+TEST_F(IndexManagementTest, AFailedPrimaryBuildKeepsTheAutomaticIndex) {
+    Open()->CloseCursor();
+    FailingAllocationCursor cursor(*world->directory);
+    cursor.SetTableName(Table);
+    cursor.SetExclusive(true);
+    cursor.OpenCursor();
+    for (int32_t i = 0; i < 400; ++i)
+        Append(cursor, "P" + std::to_string(i % 150), i, i);
+    cursor.CloseCursor();
+    const auto before = FileBytes();
+    cursor.OpenCursor();
+    // The third page that the build asks for is refused.
+    cursor.FailAfter = 2;
+    TIndexDefinition primary = KeyOn("", true, {1});
+    EXPECT_EQ(CodeOf([&] { cursor.AddPrimaryIndex(primary, true); }), VELQOR_WRITEERR);
+    EXPECT_TRUE(cursor.AutoPrimaryIndex());
+    EXPECT_EQ(cursor.IndexCount(), 0);
+    EXPECT_EQ(cursor.IndexPos(), 0);
+    // The 250 duplicates among them are still there.
+    EXPECT_EQ(cursor.TotalRecordCount(), 400);
+    VerifyTable(cursor);
+    cursor.CloseCursor();
+    EXPECT_TRUE(FilesMatch(before));
 }
 
 // Kills a child process at several points of a build over 3000 records, 2000 of them duplicates,
@@ -423,7 +508,7 @@
         EXPECT_EQ(cursor->TotalRecordCount(), 3000);
         VerifyTable(*cursor);
         cursor->CloseCursor();
-        EXPECT_TRUE(FileBytes() == before);
+        EXPECT_TRUE(FilesMatch(before)) << "crash at " << at;
     }
 }
 
@@ -636,7 +721,7 @@
     // never committed, so the index is still listed.
     EXPECT_EQ(cursor->IndexCount(), 1);
     cursor->CloseCursor();
-    EXPECT_TRUE(FileBytes() == before);
+    EXPECT_TRUE(FilesMatch(before));
 }
 
 } // namespace
